The warnings tests read the data files only through the standalone lint functions. A check run can also collect the warnings from its own read of the files, and that path goes untested here, although it promises the same warnings in the same order. Extend the tests to hold a run to the lint's warnings, file accesses and errors, and to show that a full table stops the run but not the lint. Also cover linting a check that is not built in, and feeding CheckLinter by hand. Keep all present checks.

The file-level tests here start from `LintItemFiles` and `LintNpcFiles`. These open, read and close the data files purely to produce warnings. The program has a second way to the same result: `RunDescribedCheck` takes an optional `warnings` vector and fills it while it loads its tables. The header promises that this gives the warnings that `LintCheckFiles` gives, in the same order, from one read of each file. None of the file-level tests I am extending holds it to that promise.

That gap matters because the two paths can drift apart quietly. The lint could keep every expectation in these tests while a run dropped a duplicate, numbered lines differently or opened a file twice. Whoever sees warnings next to findings probably gets them from a run, so the untested path is likely the one that people look at most.

I do not want to copy the expected lists for the second path. The lint's results are already pinned against recorded kinds, files, lines and texts, so the cheapest strong statement about a run is that it equals the lint. `Warning` has no equality operator, and the header is not mine to change here. I therefore turn each warning into one string holding its file, line, kind, id and text, and compare the vectors of strings. A mismatch then prints something readable, and no field is left out.

A small helper, `RunForWarnings`, makes a fresh `OneCheckTables`, three `LineList` objects and an empty vector, runs the description and returns the vector. The findings are dropped, since they are not the subject. Its last parameter is the number of slots per table, with `kDefaultMaxRecords` as the default, because one test needs larger tables. Two thin functions fix the description to `kItemCheck` and `kNpcCheck`. They have the same signature as the lint functions, so they fit into the function-pointer loops and case tables that exist already.

An alternative is a table of "ways to lint" with every test body wrapped in a loop over it. That would reindent most of the file-level tests and repeat assertions that one comparison already implies. Where the lint's result has just been checked in detail, a single `EXPECT_EQ` against the run is enough. I repeat the whole procedure only where errors are the subject, because there is no result to compare.

In `EachWarningNamesItsFileAndLine`, the loop compares kind, file and line, so id and text are not part of that comparison. Comparing the complete strings of both checks' runs with `got` closes this for the run. If a run gave the right kind at the right line but a different "first at" reference, the new comparison would fail.

The test with many records shows where the two paths must differ. The armor file gives 9000 records and the weapon file gives 1285, one for each multiple of 7 up to 9000. The three group files share one table, so 10285 records meet a default capacity of 10000 slots. The lint has no table to overflow and returns all 1285 duplicates. A run with default tables has to end in a `CheckError`, and a run with 20000 slots has to match the lint again. Today only the lint's half of this is asserted.

Line counting deserves its own comparison, because the inputs there are awkward: a byte order mark, a lone CR, blank lines, a byte 26 and a UTF-16 script. For those files the lint reports `npcdata.txt` line 3 as a duplicate and `npcgrp.txt` line 5 as an unbracketed name. The run must report the same two warnings in the same order. A loader that skipped blank lines before counting them would be caught, since the UTF-16 file has its repeated record after a blank line.

The claim of one read per file fits the recording test. At present `check.log` comes from runs without warnings and `lint.log` from the lints, and both must be equal, with 21 entries. I add a third recorder for runs that collect warnings and require the same log. If such a run linted the files in a pass of their own, every file would have a second "open" entry and the logs would differ. The comment above that test speaks of two recorders, so it has to change as well.

For failures, the sweep with `FaultEnv` already accepts any function that takes an `Env&`, so the two run functions simply join the list. Each counted open, read or close that fails must come out of the run as an `IoError` with that step's code and file. The lower bound of 12 operations also applies to the runs. I expect it to hold, because a run should read these files through the same line reader as the lint, with the same small chunks.

The test of missing files has a name that speaks of the checks' errors, yet its cases call only the lint. I repeat the five cases with the run functions, so a missing `client` folder must give code 3 for the armor file in the item run and for `client\npcgrp.txt` in the NPC run. The broken UTF-16 name file gets a short loop over both functions. In either case the `TextEncodingError` must name `client\Itemname-e.txt`, line 2.

`LintCheckFiles` also takes any description, and a data folder can add checks of its own. I describe a small skill check with two group files, a name file and a script whose records begin with "skill_begin". Its script holds a comment and an "item_begin" line, and neither may warn, because the prefix excludes both. The id 1 comes again in the second group file and must be reported against `client\skillgrp.txt`, line 1. The same id in the script and in the name file is no duplicate, because those are other tables. I pin kind, file, line and id for the whole list, and from the wording only the start of the duplicate text.

Finally, `CheckLinter` is public and has a flag that is easy to get wrong: `first` says whether a file starts a new table. Feeding it by hand isolates that flag from any file reading. With id 1 on line 2 of the armor file, the weapon file begun with `first` false must give one duplicate pointing to that line. The script and the name file, each begun with `first` true, must add nothing for the same id. I look at the vector only after the linter has gone out of scope, so the test does not depend on the exact moment at which a warning is appended.

The includes grow by `<string_view>`, `checks/check_description.h` and `checks/check_run.h`, since the tests now use those declarations directly. No existing assertion is removed or weakened, and no program code changes. If one of the new comparisons fails, it points to a real difference between what the headers promise and what a run does.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "checks/check_description.h"
+#include "checks/check_run.h"
 #include "checks/check_tables.h"
 #include "checks/errors.h"
 #include "checks/text_encoding.h"
@@ -274,6 +277,32 @@
                        "name-not-bracketed", "odd-id", "duplicate-id"}));
 }
 
+// One string for each warning, with all five of its fields, so that EXPECT_EQ compares whole lists.
+std::vector<std::string> Whole(const std::vector<Warning>& warnings) {
+  std::vector<std::string> out;
+  for (const Warning& w : warnings) {
+    out.push_back(w.file + ":" + std::to_string(w.line) + " " +
+                  std::string(WarningKindName(w.kind)) + " \"" + w.id + "\" " + w.text);
+  }
+  return out;
+}
+
+// The warnings that a run of the check collects from its own read of the files. The findings of
+// the run are dropped.
+std::vector<Warning> RunForWarnings(Env& env, const CheckDescription& check,
+                                    int max_records = kDefaultMaxRecords) {
+  OneCheckTables tables(max_records);
+  LineList lists[3];
+  std::vector<Warning> warnings;
+  RunDescribedCheck(check, 1, env, tables, lists[0], lists[1], lists[2], nullptr, &warnings);
+  return warnings;
+}
+
+// The built-in checks' runs with the signature of LintItemFiles and LintNpcFiles, so that a test
+// can take either.
+std::vector<Warning> RunItemsForWarnings(Env& env) { return RunForWarnings(env, kItemCheck); }
+std::vector<Warning> RunNpcsForWarnings(Env& env) { return RunForWarnings(env, kNpcCheck); }
+
 // Item warnings come first, then NPC warnings, each group in the order its function returns them.
 std::vector<Warning> LintAll(Env& env) {
   std::vector<Warning> all = LintItemFiles(env);
@@ -302,6 +331,10 @@
                             [&](const Warning& w) { return w.kind == kind; }))
         << WarningKindName(kind);
   }
+  // Runs of the two checks collect the same warnings, ids and texts included.
+  std::vector<Warning> run = RunItemsForWarnings(*env);
+  for (Warning& w : RunNpcsForWarnings(*env)) run.push_back(std::move(w));
+  EXPECT_EQ(Whole(run), Whole(got));
 }
 
 // The warning text names the first occurrence and a consequence that depends on the table. In the
@@ -367,6 +400,11 @@
     got.push_back(w.id + " " + w.text.substr(at, w.text.find(')') - at));
   }
   EXPECT_EQ(got, expected);
+  // The group files share one table, and 9000 armor and 1285 weapon records are more than its
+  // default 10000 slots. That ends a run of the check, while the lint above read every record.
+  EXPECT_THROW(RunForWarnings(*env, kItemCheck), CheckError);
+  // With room for all of them the run gives what the lint gives.
+  EXPECT_EQ(Whole(RunForWarnings(*env, kItemCheck, 20000)), Whole(LintItemFiles(*env)));
   // npcdata reuses ids 1 to 9000, yet nothing there may warn: the NPC table does not share ids
   // with the item tables.
   for (const Warning& w : LintNpcFiles(*env)) {
@@ -401,6 +439,8 @@
   EXPECT_EQ(got[1].file, kNpcGrp);
   EXPECT_EQ(got[1].line, 5);
   EXPECT_EQ(got[1].text, "npc_name=c is not in brackets: the name read is empty");
+  // A run of the check counts the same lines.
+  EXPECT_EQ(Whole(RunNpcsForWarnings(*env)), Whole(got));
 }
 
 // Records the opens, first reads and closes of each file, in order.
@@ -441,9 +481,9 @@
   Env& base_;
 };
 
-// Two separate recorders sit over the same disk Env, and the logs must match entry for entry. The
-// lints must therefore open, read and close the same files, in the same order, as RunItemCheck and
-// RunNpcCheck.
+// Three separate recorders sit over the same disk Env, and the logs must match entry for entry.
+// The lints, and the runs that collect warnings, must therefore open, read and close the same
+// files, in the same order, as RunItemCheck and RunNpcCheck without warnings.
 TEST(LintFilesTest, FilesAreOpenedReadAndClosedAsTheChecksDo) {
   TempFolder dir;
   testing::WriteEveryWarningFolder(dir);
@@ -456,6 +496,11 @@
   LintItemFiles(lint);
   LintNpcFiles(lint);
   EXPECT_EQ(lint.log, check.log);
+  // A run takes its warnings from its own read, so no file is opened a second time for them.
+  RecordingEnv both(*disk);
+  RunItemsForWarnings(both);
+  RunNpcsForWarnings(both);
+  EXPECT_EQ(both.log, check.log);
   // Seven files, three entries each.
   EXPECT_EQ(lint.log.size(), 21u);  // an open, a read and a close of each
 }
@@ -472,8 +517,9 @@
   dir.Write(kItemData, "item_begin\tx\n");
   dir.Write(kNpcData, "n\tx\t1\n");
   auto disk = NewDiskEnv(dir.path());
-  // Each lint function is swept on its own, starting again from operation 1.
-  for (auto lint : {&LintItemFiles, &LintNpcFiles}) {
+  // Each lint function, and each run that collects warnings, is swept on its own, starting again
+  // from operation 1.
+  for (auto lint : {&LintItemFiles, &LintNpcFiles, &RunItemsForWarnings, &RunNpcsForWarnings}) {
     long fail_at = 1;
     for (;; ++fail_at) {
       testing::FaultEnv env(*disk, fail_at);
@@ -511,6 +557,12 @@
       {"a group file missing", "client/etcitemgrp.txt", &LintItemFiles, 2, kEtc},
       {"the name file missing", "client/Itemname-e.txt", &LintItemFiles, 2, kItemName},
       {"the script missing", "Script/npcdata.txt", &LintNpcFiles, 2, kNpcData},
+      {"run: no client folder", "client", &RunItemsForWarnings, 3, kArmor},
+      {"run: no client folder", "client", &RunNpcsForWarnings, 3, kNpcGrp},
+      {"run: a group file missing", "client/etcitemgrp.txt", &RunItemsForWarnings, 2, kEtc},
+      {"run: the name file missing", "client/Itemname-e.txt", &RunItemsForWarnings, 2,
+       kItemName},
+      {"run: the script missing", "Script/npcdata.txt", &RunNpcsForWarnings, 2, kNpcData},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -530,13 +582,93 @@
   testing::WriteEveryWarningFolder(dir);
   dir.Write("client\\Itemname-e.txt", testing::Utf16("id=1\tname=[a]\nid=2\tname=[中]\n"));
   auto env = NewDiskEnv(dir.path());
-  try {
-    LintItemFiles(*env);
-    ADD_FAILURE() << "no error for a character Windows-1251 cannot hold";
-  } catch (const TextEncodingError& e) {
-    EXPECT_EQ(e.file(), kItemName);
-    EXPECT_EQ(e.line(), 2);
-  }
+  for (auto lint : {&LintItemFiles, &RunItemsForWarnings}) {
+    try {
+      lint(*env);
+      ADD_FAILURE() << "no error for a character Windows-1251 cannot hold";
+    } catch (const TextEncodingError& e) {
+      EXPECT_EQ(e.file(), kItemName);
+      EXPECT_EQ(e.line(), 2);
+    }
+  }
+}
+
+// A check that is not built in, as a data folder can add one. Its two group files fill one table,
+// and only script lines that begin with "skill_begin" make records.
+constexpr std::string_view kSkillNameFiles[] = {"client\\skillname-e.txt"};
+constexpr std::string_view kSkillGroupFiles[] = {"client\\skillgrp.txt",
+                                                 "client\\skillgrp2.txt"};
+constexpr CheckDescription kSkillCheck{
+    "skills",
+    "the skill check",
+    "Script\\skilldata.txt",
+    {"skill_begin", FieldNumberRule(3), BracketNameRule()},
+    {kSkillNameFiles, {{}, KeyValueRule("skill_id="), {}}},
+    {kSkillGroupFiles,
+     {{}, KeyValueRule("skill_id="), KeyValueInnerRule("skill_name=")}},
+    {{{"first", "Skill {id}"}, {"second", "Skill {id}"}, {"third", "Skill {id}"}}},
+    "Compare skills",
+    "skill ids and names",
+};
+
+// The id 1 is in every file, but it is a duplicate only in the second group file: the script and
+// the name file are tables of their own.
+TEST(LintCheckFilesTest, AFurtherCheckIsReadByItsOwnRules) {
+  TempFolder dir;
+  dir.Write("client\\skillgrp.txt",
+            "g\tskill_id=1\tskill_name=[bolt]\tz\n"
+            "g\tskill_id=2\tskill_name=heal\tz\n");
+  dir.Write("client\\skillgrp2.txt",
+            "g\tskill_id=1\tskill_name=[bolt]\tz\n"
+            "g\tskill_name=[ward]\tz\n");
+  dir.Write("Script\\skilldata.txt",
+            "// skills\n"
+            "skill_begin\tx\t1\t[bolt]\tz\n"
+            "skill_begin\tx\t02\t[heal]\tz\n"
+            "item_begin\tx\n");
+  dir.Write("client\\skillname-e.txt",
+            "skill_id=1\tname=[Bolt]\n"
+            "name=[Heal]\tskill_id=2\n"
+            "my_skill_id=3\tname=[Ward]\n");
+  auto env = NewDiskEnv(dir.path());
+  const std::vector<Warning> got = LintCheckFiles(*env, kSkillCheck);
+  std::vector<std::string> places;
+  for (const Warning& w : got) {
+    places.push_back(w.file + ":" + std::to_string(w.line) + " " +
+                     std::string(WarningKindName(w.kind)) + " \"" + w.id + "\"");
+  }
+  ASSERT_EQ(places, (std::vector<std::string>{
+                        "client\\skillgrp.txt:2 name-not-bracketed \"2\"",
+                        "client\\skillgrp2.txt:1 duplicate-id \"1\"",
+                        "client\\skillgrp2.txt:2 no-key \"\"",
+                        "Script\\skilldata.txt:3 odd-id \"02\"",
+                        "client\\skillname-e.txt:2 value-at-line-end \"\"",
+                        "client\\skillname-e.txt:3 key-inside-key \"3\""}));
+  EXPECT_EQ(got[1].text.find("id 1 again (first at client\\skillgrp.txt, line 1)"), 0u)
+      << got[1].text;
+  EXPECT_EQ(Whole(RunForWarnings(*env, kSkillCheck)), Whole(got));
+}
+
+// Fed by hand, in the order the item check reads its files. Only a file begun with `first` false
+// shares the ids of the file before it.
+TEST(CheckLinterTest, AFileSharesTheTableUnlessItIsTheFirst) {
+  std::vector<Warning> got;
+  {
+    CheckLinter linter(kItemCheck, got);
+    linter.BeginFile(kArmor, kItemCheck.client_names.rules, true);
+    linter.Line("", 1);
+    linter.Line("a\tobject_id=1\tobject_name=[cap]\tz", 2);
+    linter.BeginFile(kWeapon, kItemCheck.client_names.rules, false);
+    linter.Line("w\tobject_id=1\tobject_name=[bow]\tz", 1);
+    linter.BeginFile(kItemData, kItemCheck.script, true);
+    linter.Line("item_begin\tx\t1\t[bow]\tz", 1);
+    linter.BeginFile(kItemName, kItemCheck.client_ids.rules, true);
+    linter.Line("id=1\tname=[Bow]", 1);
+  }
+  EXPECT_EQ(Whole(got),
+            (std::vector<std::string>{
+                "client\\weapongrp.txt:1 duplicate-id \"1\" id 1 again (first at "
+                "client\\armorgrp.txt, line 2): names are taken from the last one"}));
 }
 
 // WarningsAt joins the texts of one file's line with "\n", in the order found, and gives "" where
